Options on the command line accept their value only as the next word. Writing --virtual=DIR, as many other tools allow, is rejected as an unknown option, and a value that itself starts with two dashes cannot be given at all, because it is taken for a forgotten value. Please let each double-dash option that takes a value also accept it in the same word after an equals sign, with such values allowed there. An empty value must be refused, and so must a value given to a switch, as in --erase=no. Command lines that work today must keep their meaning.

Step takes one word from m_args, checks it for "devices" and for a command, and then passes it unchanged to RunOption and JobOptionWord. Both of them compare the entire word with an option name. A word such as --virtual=sim therefore equals no name, both functions return false, and Step reports "unknown option --virtual=sim". The option exists and the value is there, but the parser only recognises the two when they are separate words.

The second gap is in Value. It looks at the next word and refuses it if it is missing, empty or starts with "--". That test is sensible, because "--virtual --unplugged" almost certainly means that the directory was forgotten. Its cost is that a directory or file whose name really starts with two dashes cannot be passed as it stands. An equals sign removes the ambiguity, since it states which option the text belongs to, so one new spelling closes both gaps.

I split the word in Step, before either option function sees it. A small helper, TakeName, returns the part before the first "=" and stores the rest in a member, m_attached. The alternative is to have every comparison accept either the name alone or the name followed by "=". That would repeat the same test at every branch of RunOption and again in the table loop of JobOptionWord, and an option added later could easily miss it.

Another alternative is to expand the arguments into a second vector in which --virtual=sim becomes two words. This looks cheaper, but it loses the information that matters. After the expansion, Value could not tell an attached "--odd" from a forgotten value, and a switch written with a value would leave a stray word behind, to be reported as an unknown command or even run as a real one. With --unplugged=write, for example, the expansion would quietly open a write job.

Only words that start with "--" are split. Command words, "devices" and the short form -h pass through TakeName unchanged, so -h=1 is still reported as an unknown option, in full. The split is at the first equals sign, which means that --virtual=a=b gives the name --virtual and the value a=b. Option names contain no equals sign, so the first one is always the right place to cut.

Words that are read as values are not affected. In "--virtual a=b", Step handles --virtual, and Value then takes a=b straight from m_args, so TakeName is never called on it. A command line that parses without an error today therefore keeps its meaning: a word starting with "--" and containing "=" can at present be neither an option nor a value, so the new spelling covers only input that is refused now.

Value gets a branch for the attached text, which runs before the check of the next word. It copies the text to a local variable, clears m_attached and calls use with the copy. For --virtual=sim, o.virtualDir becomes "sim" and m_pos stays on the word after it. For --virtual=--odd, the directory becomes "--odd", whereas today that word ends in "unknown option --virtual=--odd". The existing branch for a separate word keeps its condition and its message.

An empty attached value, as in --virtual=, fails with the same "needs a value" message that a forgotten value gets. I do not want it to fall back to the next word. This spelling easily arises when a script inserts a variable that happens to be empty, and then "--virtual= write" would use "write" as the directory and lose the command. Refusing it at once is the safer reading, and it matches how an empty separate word is treated already.

Switches need a decision of their own. If the attached text were ignored, --erase=no would turn erasing on, which is the opposite of what the user wrote. So I add Switch as the counterpart of Value: it fails with "--erase takes no value" when something is attached, and runs the setter otherwise. An empty attachment, as in --modal=, is refused as well, because the optional is set even when the text is empty.

A single check at the end of Step, for attached text that nobody has taken, would also catch this. I prefer Switch because the refusal then comes before the field is set, so --help=x does not leave o.help true beside an error. It also makes each branch of RunOption say whether the option takes a value. The two shape options go through it too, and so does the flag setter in Apply, which covers the switches of jobs.

--copy-of is the one case with two values. The outer call of Value takes the attached text and clears it, so the inner call looks at the next word. "--copy-of=A B" therefore stores the same pair as "--copy-of A B", and "--copy-of=A" at the end of the line fails because its second value is missing. This works only if m_attached is cleared before use runs. If it were cleared afterwards, the inner call would read A a second time.

The messages in JobOptionWord now use the bare name, which is what they are about. "--erase=no" after verify says that --erase does not apply to verify, because the kind is checked before Apply is reached. A name that is not known at all is still reported with the whole word, so --foo=bar gives "unknown option --foo=bar", exactly as it does now. Since both functions receive a name and no longer the raw word, I rename their parameter to match; otherwise a reader would expect the value to be still inside it.

The state stays easy to reason about. Attached text is either taken by Value or belongs to a word that fails, and an error ends the walk, so it cannot leak into a later option. The type is std::optional because an empty attachment must differ from none; the job request already uses that template, and I include its header here directly. ParseCommandLine keeps its signature and its result type, so main needs no change to compile. The help text is probably printed elsewhere and may deserve a mention of the new spelling later.

Tests should compare both spellings of a text option, a number option and a job option, and expect equal results. They should also pin down a value that starts with two dashes, a value that contains a second equals sign, the empty value followed by a command, a refused switch among the run options and one among the job options, and --copy-of with its first value attached. One more check should confirm that an unknown name with a value is still reported as the whole word, and another that "--virtual --unplugged" still asks for a value.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument words into run options and a list of jobs, or into one error message. Parser
  * walks the words once from left to right: a command opens a new job, a run option may stand
- * anywhere, and a job option goes to the job named last before it. Rules about combinations wait
- * until the walk is over, so they hold in whatever order the words came. Nothing is thrown for bad
+ * anywhere, and a job option goes to the job named last before it. An option's value is the next
+ * word, or stands in the same word after an equals sign. Rules about combinations wait until the
+ * walk is over, so they hold in whatever order the words came. Nothing is thrown for bad
  * input: the first message stays in the result's error field, and the other fields may then be
  * half filled, so callers must look at it first.
  */
 #include "command_line.h"
 
 #include <functional>
+#include <optional>
 
 #include "numbers.h"
 
@@ -57,7 +59,8 @@
 };
 
 // Each row fills exactly one of the three setters, and Apply chooses by which one is set. Names
-// are compared whole, so --image1 does not catch --image1-out and the order of the rows is free.
+// are compared whole, once "=VALUE" is cut off, so --image1 does not catch --image1-out and the
+// order of the rows is free.
 // The table is built at the first call and shared afterwards.
 const std::vector<JobOption>& JobOptions()
 {
@@ -139,11 +142,23 @@
     }
 
 private:
+    // Returns the option name in the word and keeps the text after the first "=" for Value or
+    // Switch. Only words with two dashes are split: commands and -h come back as they are.
+    std::string TakeName(const std::string& word)
+    {
+        const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        if (equals == std::string::npos)
+            return word;
+        m_attached = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+
     // Handles one word and whatever values belong to it. The position moves past the word before
-    // any handler runs, so Value finds the next argument there.
+    // any handler runs, so Value finds the next argument there if none is attached to the word.
     void Step()
     {
         const std::string& word = m_args[m_pos++];
+        const std::string name = TakeName(word);
         JobKind kind;
         if (word == "devices") {
             m_line.options.listDevices = true;
@@ -152,54 +167,55 @@
             // command twice gives two separate jobs.
             m_line.jobs.push_back(JobRequest{});
             m_line.jobs.back().kind = kind;
-        } else if (!RunOption(word) && !JobOptionWord(word)) {
+        } else if (!RunOption(name) && !JobOptionWord(name)) {
+            // Shows the whole word, with any attached value, as the user typed it.
             Fail(word.rfind("-", 0) == 0 ? "unknown option " + word : "unknown command " + word);
         }
     }
 
-    // True means that the word is a run option, even if its value was missing or refused; Step
+    // True means that the name is a run option, even if its value was missing or refused; Step
     // then must not report it as unknown.
-    bool RunOption(const std::string& word)
+    bool RunOption(const std::string& name)
     {
         RunOptions& o = m_line.options;
-        if (word == "--help" || word == "-h")
-            o.help = true;
-        else if (word == "--modal")
-            o.modal = true;
-        else if (word == "--yes")
-            o.answerBoxes = true;
-        else if (word == "--virtual")
-            Value(word, [&](const std::string& v) { o.virtualDir = v; });
-        else if (word == "--unplugged")
-            o.unplugged = true;
-        else if (word == "--command-log")
-            Value(word, [&](const std::string& v) { o.commandLog = v; });
-        else if (word == "--usb-property")
-            o.usbProperty = true;
-        else if (word == "--progress")
-            Value(word, [&](const std::string& v) { SetProgressForm(v); });
-        else if (word == "--version")
-            o.version = true;
-        else if (word == "--drive")
-            Value(word, [&](const std::string& v) { SetDrive(v); });
-        else if (word == "--all")
-            SetShape(RunShape::All);
-        else if (word == "--loop")
-            SetShape(RunShape::Loop);
-        else if (word == "--count")
-            Value(word, [&](const std::string& v) { Number(word, v, {1, UINT32_MAX}, [&](uint32_t n) { o.loopCount = n; }); });
-        else if (word == "--json")
-            Value(word, [&](const std::string& v) { o.jsonFile = v; });
-        else if (word == "--wait")
-            Value(word, [&](const std::string& v) { Number(word, v, {0, kMaxWaitSeconds}, [&](uint32_t n) { o.waitSeconds = n; }); });
-        else if (word == "--worker")
-            o.worker = true;
-        else if (word == "--copy-of")
-            Value(word, [&](const std::string& copy) {
-                // Takes two values: the inner call runs after the outer one has stepped past the
-                // first, so "--copy-of A B" stores the pair A, B. If the second is missing,
-                // nothing is stored.
-                Value(word, [&](const std::string& original) { o.copies.emplace_back(copy, original); });
+        if (name == "--help" || name == "-h")
+            Switch(name, [&] { o.help = true; });
+        else if (name == "--modal")
+            Switch(name, [&] { o.modal = true; });
+        else if (name == "--yes")
+            Switch(name, [&] { o.answerBoxes = true; });
+        else if (name == "--virtual")
+            Value(name, [&](const std::string& v) { o.virtualDir = v; });
+        else if (name == "--unplugged")
+            Switch(name, [&] { o.unplugged = true; });
+        else if (name == "--command-log")
+            Value(name, [&](const std::string& v) { o.commandLog = v; });
+        else if (name == "--usb-property")
+            Switch(name, [&] { o.usbProperty = true; });
+        else if (name == "--progress")
+            Value(name, [&](const std::string& v) { SetProgressForm(v); });
+        else if (name == "--version")
+            Switch(name, [&] { o.version = true; });
+        else if (name == "--drive")
+            Value(name, [&](const std::string& v) { SetDrive(v); });
+        else if (name == "--all")
+            Switch(name, [&] { SetShape(RunShape::All); });
+        else if (name == "--loop")
+            Switch(name, [&] { SetShape(RunShape::Loop); });
+        else if (name == "--count")
+            Value(name, [&](const std::string& v) { Number(name, v, {1, UINT32_MAX}, [&](uint32_t n) { o.loopCount = n; }); });
+        else if (name == "--json")
+            Value(name, [&](const std::string& v) { o.jsonFile = v; });
+        else if (name == "--wait")
+            Value(name, [&](const std::string& v) { Number(name, v, {0, kMaxWaitSeconds}, [&](uint32_t n) { o.waitSeconds = n; }); });
+        else if (name == "--worker")
+            Switch(name, [&] { o.worker = true; });
+        else if (name == "--copy-of")
+            Value(name, [&](const std::string& copy) {
+                // Takes two values: the inner call runs after the outer one has taken the first,
+                // so "--copy-of A B" and "--copy-of=A B" both store the pair A, B. If the second
+                // is missing, nothing is stored.
+                Value(name, [&](const std::string& original) { o.copies.emplace_back(copy, original); });
             });
         else
             return false;
@@ -242,18 +258,18 @@
     }
 
     // True once the name is found, even if the option is refused for its place or its job.
-    bool JobOptionWord(const std::string& word)
+    bool JobOptionWord(const std::string& name)
     {
         for (const JobOption& option : JobOptions()) {
-            if (word != option.name)
+            if (name != option.name)
                 continue;
             // Must come before the other branches, which call back() on the job list. In "--boot x
             // write" the option stands before any job and is refused here.
             if (m_line.jobs.empty()) {
-                Fail(word + " belongs to a job: put it after its command");
+                Fail(name + " belongs to a job: put it after its command");
             } else if (!(option.kinds & Bit(m_line.jobs.back().kind))) {
                 // For example, --erase after verify: its mask holds only the write bit.
-                Fail(word + " does not apply to " + CommandName(m_line.jobs.back().kind));
+                Fail(name + " does not apply to " + CommandName(m_line.jobs.back().kind));
             } else {
                 Apply(option, m_line.jobs.back());
             }
@@ -268,16 +284,40 @@
     {
         const std::string name = option.name;
         if (option.flag)
-            option.flag(job);
+            Switch(name, [&] { option.flag(job); });
         else if (option.text)
             Value(name, [&](const std::string& v) { option.text(job, v); });
         else
             Value(name, [&](const std::string& v) { Number(name, v, option.range, [&](uint32_t n) { option.number(job, n); }); });
     }
 
+    // The counterpart of Value for an option that takes none. "--erase=no" is refused, since
+    // ignoring the text would do the opposite of what it says.
+    void Switch(const std::string& name, const std::function<void()>& use)
+    {
+        if (m_attached)
+            Fail(name + " takes no value");
+        else
+            use();
+    }
+
+    // Hands one value to use: the text attached with "=" if there is any, or else the next word.
     void Value(const std::string& name, const std::function<void(const std::string&)>& use)
     {
-        // A value never starts with "--": that is the next option, and the value was forgotten.
+        if (m_attached) {
+            // Cleared before use runs, so that a second value is looked for in the next word.
+            const std::string value = *m_attached;
+            m_attached.reset();
+            // The equals sign tells whose value this is, so it may start with "--". An empty one
+            // counts as forgotten, and the next word is not taken in its place.
+            if (value.empty())
+                Fail(name + " needs a value");
+            else
+                use(value);
+            return;
+        }
+        // A value in a word of its own never starts with "--": that is the next option, and the
+        // value was forgotten.
         if (m_pos >= m_args.size() || m_args[m_pos].empty() || m_args[m_pos].rfind("--", 0) == 0)
             Fail(name + " needs a value");
         else
@@ -308,6 +348,9 @@
     const std::vector<std::string>& m_args;
     // Index of the next unread word; it only moves forward.
     size_t m_pos = 0;
+    // The text after "=" in the word being handled, until Value takes it. It stays set only when
+    // that word is refused, which ends the walk, so it never reaches a later option.
+    std::optional<std::string> m_attached;
     CommandLine m_line;
 };
 
